When a window does not become active, the startup tests that wait for it record the failure but carry on. Key presses, focus changes and checks then run against an inactive window, and the real cause is buried under follow-on failures. Such a test should stop at the failed wait and say which window was expected and which one was active.

A test that stops early should also leave nothing behind: not the switched help file, the open help window, or the read-only folder test's message answers and records. That last test should also stop if its temporary folder cannot be created.

The helper showActive shows a window, activates it and waits with QTest::qWaitForWindowActive. The wait sits in an ASSERT_TRUE inside a void function, and the comment above it already admits the consequence: a failed ASSERT returns from the helper and not from the test that called it. The tests call it as a plain statement and never look at whether it failed. The failure is recorded, but the next line of the test runs as if the window were active.

That matters because what follows depends on activation. One test sets the focus to Edit1 and later checks a cut, another checks that activating the sheet sets the help file, and others use the start panel or open the help page. On an inactive window these steps either fail for a secondary reason or pass without meaning anything. Whoever reads the result has to work out that the first failure explains the rest.

The help file test is a good example. It sets the help file to "Fhelp.hlp", calls showActive(Form1) and expects "KM550help.hlp". If the wait fails today, the test goes on to compare the help file. If the sheet was never activated, that comparison finds "Fhelp.hlp" and adds a second failure that looks like a defect in the help logic. With the new lines the same failed wait gives one failure, which names the expected window and the active one, and the test ends there.

I make showActive return a ::testing::AssertionResult and have each calling test wrap it in ASSERT_TRUE. The ASSERT then stands in the test body, so its return leaves the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper at a future call would go unnoticed. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare call. Throwing from the helper would need no change at the calls, but it would report an expected kind of test failure as a stray exception.

Returning a result also lets the failure explain itself. The present ASSERT_TRUE reports only that the wait expression was false. The new message gives the title of the window that was shown and the title of QApplication::activeWindow(), or says that no window of the program is active. For the start screen, whose title the first test expects to be "Tarvelino 2.22", that title appears in the message. This separates a desktop that gives no focus at all from another form of the program holding it.

Stopping earlier has a side effect that I have to deal with. In the help file test, the only thing that puts "KM550help.hlp" back is the activation of the sheet, which is exactly the step that can fail. An early return there would leave "Fhelp.hlp" set for whatever runs next. The shared fixture does not reset the help file in its own setup or teardown, and whether creating the forms does so would still have to be checked. So I take the name in use before switching it and restore it with a qScopeGuard. When the test passes, the guard sets the name that is already in force.

The help page test has the same shape of problem today, independent of activation. It hides the help window in its last line, but ASSERT_NE(browser, nullptr) can return before that line. The window would then stay on screen after the test has failed. I put the hide into a scope guard right after the window is known to exist, so it runs on that early return as well as at the normal end. The guard cannot stand any earlier, because before ASSERT_NE(help, nullptr) passes there is no window to hide.

The read-only folder test has a cleanup that promises more than it does. Its closing comment says the answerer and the messages are cleared so that later tests start without them, but ASSERT_EQ on the number of shown messages comes before it. Suppose the failed start shows two boxes instead of one. The ASSERT returns, the two records stay in shownMessages() and the answerer stays installed. While an answerer is installed, showMessage opens no window, so a later test would silently get this test's answer.

With the new lines, a guard created just before the answerer is installed clears both, so the same two-box case leaves neither records nor answerer behind. The fixture used by the other tests clears messages and installs its own answerer, so the leak today mainly affects tests that do without it. I considered giving this test a small fixture of its own, but a single test does not need a class, and the guard keeps setup and cleanup next to each other. It also sits after the skip, which returns before anything has been installed.

The same test uses its temporary folder without checking that it was created. If creation fails, QTemporaryDir gives an empty path, and the test probably ends up skipping with a reason about writing into read-only folders, which would be misleading. An ASSERT on isValid() with the folder's error string stops it at the true cause. I leave the handling of write access as it is, since it is already restored before the skip and before the checks.

For everything except the help window, the passing path stays the same in effect: the same windows are shown and the same expectations are made in the same order. The help window is now hidden when the test body ends, directly after its last check, which is where the explicit hide stands today. Scope guards need the QScopeGuard header, the only new include.

I do not add a test that forces a wait to fail. It would have to sit through the wait's whole timeout, and how a window is refused activation depends on the platform plugin. What can be checked by hand is simple: replace the wait by false for a moment, and each affected test should report exactly one failure from its own body. The existing cases continue to pin down the behaviour of the program itself, and none of their checks is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -41,12 +42,19 @@
 
 namespace {
 
-// A failed wait ends only this helper, because an ASSERT in a void function returns from it and
-// not from the calling test.
-void showActive(QWidget* w) {
+// Shows the window and waits until it is active. The result belongs in an ASSERT_TRUE of the
+// calling test, so that a failed wait ends that test: keys, focus and activation prove nothing in
+// a window that is not active. The message names the window that is active instead.
+[[nodiscard]] ::testing::AssertionResult showActive(QWidget* w) {
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    if (QTest::qWaitForWindowActive(w)) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    const QString activeName =
+        active ? QString("\"%1\"").arg(active->windowTitle()) : QString("no window of the program");
+    return ::testing::AssertionFailure()
+           << "the window \"" << w->windowTitle().toStdString()
+           << "\" did not become active; active is " << activeName.toStdString();
 }
 
 } // namespace
@@ -77,7 +85,7 @@
 }
 
 TEST_F(StartupTest, StartPanelAndEnterOpenTheSheetOtherKeysDoNothing) {
-    showActive(Form_start);
+    ASSERT_TRUE(showActive(Form_start));
     EXPECT_EQ(Form_start->windowTitle(), QString("Tarvelino 2.22"));
 
     // Neither a letter nor Space may open the sheet; only Return below does.
@@ -93,7 +101,7 @@
 }
 
 TEST_F(StartupTest, StartPanelClickOpensTheSheetWithTheBevelLook) {
-    showActive(Form_start);
+    ASSERT_TRUE(showActive(Form_start));
     // The lowered look is checked between press and release, so the bevel must follow the button
     // while it is held down.
     QTest::mousePress(Form_start->Panel1, Qt::LeftButton);
@@ -105,7 +113,7 @@
 }
 
 TEST_F(StartupTest, ClosingTheSheetEndsTheProgram) {
-    showActive(Form1);
+    ASSERT_TRUE(showActive(Form1));
     // Another window stays open, so the request must come from closing the sheet itself and not
     // from the last window closing.
     Form_fa1->show();
@@ -125,7 +133,7 @@
 }
 
 TEST_F(StartupTest, CutInATextFieldDoesNotEndTheProgram) {
-    showActive(Form1);
+    ASSERT_TRUE(showActive(Form1));
     Form1->Edit1->setFocus();
     Form1->Edit1->setText("Ulotka");
     Form1->Edit1->selectAll();
@@ -138,10 +146,14 @@
 
 TEST_F(StartupTest, HelpFileFollowsTheActivatedWindow) {
     EXPECT_EQ(tv::ui::helpFile(), QString("KM550help.hlp"));
+    // The file in use is put back on every way out: a failed wait ends the test before the sheet
+    // has set its own file.
+    const auto restoreHelpFile =
+        qScopeGuard([name = tv::ui::helpFile()] { tv::ui::setHelpFile(name); });
     // Another file is set first, so the next check proves that activating the sheet sets its own
     // file back.
     tv::ui::setHelpFile("Fhelp.hlp");
-    showActive(Form1);
+    ASSERT_TRUE(showActive(Form1));
     EXPECT_EQ(tv::ui::helpFile(), QString("KM550help.hlp"));
     EXPECT_FALSE(tv::ui::helpPagePath(tv::ui::helpFile()).isEmpty());
     // The upper-case name also resolves, so the lookup of a help page ignores case.
@@ -150,19 +162,21 @@
 }
 
 TEST_F(StartupTest, HelpShowsTheSheetsOwnHelpPage) {
-    showActive(Form1);
+    ASSERT_TRUE(showActive(Form1));
     Form1->Pomoc2->trigger();
     QWidget* help = nullptr;
     // Every visible top-level window titled "Pomoc" is checked, and the last one found is kept.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QString("Pomoc")) help = w;
     ASSERT_NE(help, nullptr);
+    // From here on the help window is hidden on every way out, a failed ASSERT included, so that
+    // it does not stay open after this test.
+    const auto hideHelp = qScopeGuard([help] { help->hide(); });
     auto* browser = help->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     // The .hlp name resolves to a lower-case .html page.
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("km550help.html"));
     EXPECT_TRUE(browser->toPlainText().contains("Arkusz kalkulacyjny Tarvelino 2.22"));
-    help->hide();
 }
 
 TEST_F(StartupTest, AboutShowsTheInfoBoxAndOkClosesIt) {
@@ -313,12 +327,20 @@
 // change: it stops at once, and the error box names the folder and why.
 TEST(StartInAReadOnlyFolder, StopsWithThePolishReasonAndNoWindow) {
     QTemporaryDir dir;
+    // Without a folder there is nothing to make read-only, and a skip would give the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     if (!tvtest::makeReadOnly(dir.path())) {
         // Write access is restored before skipping, so that QTemporaryDir can remove the folder.
         tvtest::makeWritable(dir.path());
         GTEST_SKIP() << "this process writes into read-only folders";
     }
     tv::ui::clearShownMessages();
+    // The answerer and the messages are cleared on every way out, a failed ASSERT included, so
+    // later tests in the process start without them.
+    const auto clearMessageBoxes = qScopeGuard([] {
+        tv::ui::setAnswerer({});
+        tv::ui::clearShownMessages();
+    });
     // This test has no fixture, so it clears the messages and answers every box itself. guard
     // catches the exception startProgram throws and shows it as a box.
     tv::ui::setAnswerer([](const tv::ui::ShownMessage&) { return tv::ui::Answer::Ok; });
@@ -341,7 +363,4 @@
         << tv::ui::shownMessages()[0].text.toStdString();
     // The failed start must leave no file, hidden or not, in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // The answerer and the messages are cleared, so later tests in the process start without them.
-    tv::ui::setAnswerer({});
-    tv::ui::clearShownMessages();
-}
+}
